When the stand table list holds several entries that cannot be used, pressing OK in the Initialize dialog names and selects just the first one. The person removes it, presses OK again and is told about the next, which is tedious after a stand table file brings in many bad lines. OK should report the unusable entries together and leave exactly those selected, so that they can be removed in one go. A long run of them must not flood the message box: past ten, a count is enough. The message for a single unusable entry stays as it is.

The entry check walks `lines_`, reads each line leniently and asks `usable()` about it. On the first line that fails, it clears the selection, selects that one line and returns a refusal that quotes it. Nothing after that line is looked at, so the person learns about one bad entry per press of OK.

That is fine for a single stray line, but the comment above the loop says where such lines come from: the previous stand or a stand table file. A source like that can easily hold several lines with a species or class the model does not know. With five of them, the person goes through five refusals and five removals before the total of trees per acre is even judged. The loop already visits the lines in order, so the information is cheap to collect, and the early return is the whole cause.

The way out is to let the loop run to its end. Each unusable line gets its flag in `selected_`, its text goes into a local vector named `unusable`, and `continue` skips the addition to `trees`. After the loop, a non-empty vector leads to one refusal, with the same focus on `C::EntryList` and the same `false` for selecting text. Reading stays lenient, so what counts as unusable does not change.

The selection needs some care. Today `assign` clears all flags and then one is set, which discards whatever the person had selected before. If I kept that `assign` for each bad line, every later one would wipe out the flags of the earlier ones. So the flags are cleared only when `unusable` is still empty, that is, at the first bad line. When every line is good, the person's own selection is left alone, exactly as now.

I could instead drop the bad lines automatically, but the dialog asks the person to remove them, and silently losing trees from a stand table would be worse than an extra click. Selecting them keeps that decision with the person. It relies on Remove taking out every selected line; since `selected_` has one flag per line and the present comment speaks of Remove taking out just the selected entry, that is probably so, but it should be confirmed in the Remove handler.

The wording moves into a helper, `unusableEntriesMessage`, beside `reenter` and the other small helpers. For one entry it builds the same sentence as today, character for character, including the double blanks between sentences. For several, a quoted entry inside a sentence stops being readable, so each one stands on its own line under "These stand table entries cannot be used:". The explanation of what an entry needs is shared by both forms, so the two cannot drift apart.

A file full of bad lines would make the message box taller than the screen. The constant `kMaxQuotedEntries` limits the quoted lines to ten, and the remainder is given as a count through `printfString`, whose supported conversions include `%zu`. The limit concerns the text only: an eleventh or twentieth bad line is still selected, so one removal can cover them all. `std::min` calls for `<algorithm>`, and I also include `<cstddef>` and `<vector>` for the types used by name.

Take a list with "0.00 black cherry 10 in." followed by "12.50 black cherry 40 in.". The first has no trees and the second has a class above 30, so neither is usable. Under the present lines, the message quotes only the "0.00" line, and only index 0 is selected. Under the new lines, the message quotes both, each on its own line, ends in "Please remove them.", and indexes 0 and 1 are both selected. With thirteen bad lines, the message quotes the first ten and then says "and 3 more", while thirteen flags are set.

The check of the total still follows the refusal, so a list with bad lines never reaches the comparison with 30 and 1800, just as today. A person whose remaining entries add up to too few trees hears about that on the next OK. Mixing the two complaints would be premature, because the total may well change once the bad lines are replaced. Two identical bad lines are quoted twice, which is right, since both are in the list and both need to go.

Tests should pin down the single-entry text exactly, so that the split into a helper cannot alter it. They should also cover a good line between two bad ones, with a selection set beforehand on the good line: afterwards only the two bad lines may be selected. The limit deserves a case at ten bad lines, where no count appears, and one at eleven, where "and 1 more" does and the eleventh line is still selected. Any existing test that puts two bad lines in the list and expects only the first to be reported would need to follow the new behaviour.

@@ -1,5 +1,9 @@
 // The checks of the Initialize dialog's OK button, in the order a person
 // meets them; the first one that fails keeps the dialog open.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/document/prompt_port.h"
 #include "core/rules/initial_dialog_rules.h"
 #include "core/text/lenient_number.h"
@@ -11,6 +15,10 @@
 namespace {
 
 using C = InitialControl;
+
+// How many unusable entries one message quotes; any beyond them are only counted, so that a bad
+// stand table file cannot make the message box taller than the screen.
+constexpr std::size_t kMaxQuotedEntries = 10;
 
 // Keeps the dialog open: the outcome is not accepted, the focus goes to the given control, and its
 // text is selected unless selectAll is false, as for the entry list.
@@ -35,6 +43,23 @@
 // stop.
 InitialOutcome reenter(C field) { return {{}, field, true, false}; }
 
+// The refusal of the entries that cannot be used, given in list order; there is at least one. A
+// single entry is quoted within the sentence, several stand on lines of their own.
+std::string unusableEntriesMessage(const std::vector<std::string>& entries) {
+    const std::string needs =
+        "An entry needs trees per acre above 0, one of the listed species and a DBH class from 1 "
+        "to 30.";
+    if (entries.size() == 1) {
+        return "The stand table entry \"" + entries.front() + "\" cannot be used.  " + needs +
+               "  Please remove it.";
+    }
+    std::string message = "These stand table entries cannot be used:\n";
+    const std::size_t quoted = std::min(entries.size(), kMaxQuotedEntries);
+    for (std::size_t i = 0; i < quoted; ++i) message += "\"" + entries[i] + "\"\n";
+    if (entries.size() > quoted) message += printfString("and %zu more\n", entries.size() - quoted);
+    return message + "\n" + needs + "  Please remove them.";
+}
+
 // The whole part of a positive value, kept inside the int range.
 int wholePart(double value) { return value >= 2147483647.0 ? 2147483647 : static_cast<int>(value); }
 
@@ -76,20 +101,21 @@
     // Lines that came in with the previous stand or a stand table file may
     // name no known species or class; the model would store them nowhere.
     double trees = 0.0;
+    std::vector<std::string> unusable;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const StandEntryLine entry = *readStandEntryLine(lines_[i], EntryReading::Lenient);
         if (!entry.usable()) {
-            // Leaves the bad line as the only selected one, so that Remove takes out just that
-            // entry.
-            selected_.assign(lines_.size(), false);
+            // The first bad line clears the person's own selection. That leaves the bad lines as
+            // the only selected ones, so that Remove takes out just those entries.
+            if (unusable.empty()) selected_.assign(lines_.size(), false);
             selected_[i] = true;
-            return refuse("The stand table entry \"" + lines_[i] +
-                              "\" cannot be used.  An entry needs trees per acre above 0, one of the "
-                              "listed species and a DBH class from 1 to 30.  Please remove it.",
-                          C::EntryList, false);
+            unusable.push_back(lines_[i]);
+            continue;
         }
         trees += entry.dialogTrees();
     }
+    // Every line has been read by now, so one refusal covers all the bad ones.
+    if (!unusable.empty()) return refuse(unusableEntriesMessage(unusable), C::EntryList, false);
     // The bounds themselves pass. The total goes through shownTotal, as it does for the 1800 limit
     // in addEntry, so both places judge the same figure.
     if (shownTotal(trees) < 30.0 || shownTotal(trees) > 1800.0)
